VelkDecoder can only hand out audio as float samples: `pop` builds a Python list of floats, and `pop_into` fills a float32 buffer. Many playback devices and WAV writers take 16-bit PCM, so callers must scale, clip and pack each sample themselves in Python, which is slow and easy to get wrong at full scale. Please add `pop_pcm16(num_samples)`, which returns the samples as native-endian bytes with the silence flag, and `pop_pcm16_into(out)`, which fills a caller's int16 buffer and returns the flag. `pop` and `pop_into` must keep their present results, limits and errors.

The decoder class gives Python two ways to take audio, and both are float. `pop` decodes into `scratch_`, then builds a `py::list` of `num_samples` slots and returns it in a tuple with the decoder's flag. `pop_into` is registered as filling a writable float32 buffer. Neither produces 16-bit samples, although that is the format many sound devices and file writers expect.

The cost for a caller who needs 16-bit output is real. For 20 ms of 48 kHz stereo, `pop(1920)` creates 1920 Python float objects, and the caller then has to multiply, clip, round and pack each of them. Someone who has numpy can start from `pop_into` instead, but still has to write the scaling and clipping by hand. The classic mistake there is to multiply 1.0 by 32768 and cast the result, which wraps around to -32768 and is heard as a loud click.

I want the conversion to live next to the decoder, where the samples already sit in a C++ vector. Two methods match the two that exist. `pop_pcm16` takes a count and returns `(bytes, is_silent)`, and `pop_pcm16_into` fills memory that the caller owns and returns only the flag. The names keep the pairing obvious, so a reader who knows `pop` and `pop_into` can guess what both do.

One alternative is to let `pop_into` accept int16 buffers and choose the conversion from the buffer's format. I decide against it because `FloatOutput` is documented to raise TypeError for anything that is not native float32. Today an int16 array passed by mistake is therefore refused, and callers may rely on that. A separate method keeps that contract and makes the output format visible at the call site.

The conversion itself needs a firm rule. I scale by 32768, round to the nearest integer and clamp to -32768 through 32767. This way -1.0 maps exactly to the lowest value, and 1.0 saturates one step below its nominal value. Scaling by 32767 would avoid that small asymmetry, but then values such as 0.5 would no longer land on exact powers of two. Samples beyond full scale are possible after decoding and effects, so the clamp is needed in any case.

NaN needs its own branch. The pipeline cleans a block before each effect, but nothing there cleans what the last effect produces, so a faulty custom effect can probably still pass a NaN through to the output. `std::clamp` returns a NaN unchanged, and converting it with `std::lrint` has no specified result. Mapping NaN to 0 gives silence for that sample. Infinities need no extra care because the clamp already handles them.

A worked example makes the difference concrete. Suppose the decoder produces 0.5, -1.0, 1.25 and 0.0. Today `pop(4)` returns a list of those four floats, and it keeps doing so. With the new method, `pop_pcm16(4)` scales them to 16384, -32768, 40960 and 0, and the clamp turns 40960 into 32767. The result is 8 bytes that `struct.unpack('4h', data)` reads as 16384, -32768, 32767 and 0.

The ten-second limit should hold for `pop_pcm16` too, since that method allocates the memory just as `pop` does. At 48000 Hz in stereo the limit is 960000 samples, so a request for 960001 raises the same ValueError from both methods. I move the check into a helper that `pop` and `pop_pcm16` share, with its message text unchanged, so the two cannot drift apart. `pop_pcm16_into` gets no limit, because the caller supplies the output memory, which is the reasoning behind `pop_into` as well.

Having no limit raises a question about the float scratch space, however. Decoding straight into `scratch_` for a huge int16 buffer would make us allocate twice the caller's memory in floats. I therefore convert in pieces of 1920 samples, so `scratch_` needs room for only one piece at a time, whatever the length of the output. Both new methods go through the same loop, so `pop_pcm16` gains from this as well.

The piece size has to be even. The decoder works in whole frames for stereo, and a stereo request of odd length gets a zero as its last sample. An odd piece size would insert such zeros in the middle of the audio and swap the channels after them. With 1920, only the last piece can be odd, which gives the same trailing zero that a single float request of that length gets.

The silence flag must also survive the split. The decoder reports whether every contributing block was silent, so the combined flag is the logical AND over the pieces. I evaluate the decode call before the accumulated flag, because short-circuiting would otherwise skip the decoding of later pieces after the first audible one. The loop body runs once even for a count of zero, so an empty request still takes its flag from the decoder rather than from a constant of ours.

For the output buffer I use `py::buffer` and its `buffer_info`, which releases the view on every exit path, including a decoding error. The method accepts only format `h`, refuses a read-only view, and checks C contiguity through `PyBuffer_IsContiguous`, so a two-dimensional array of frames by channels works while a strided slice does not. Refusals are TypeErrors, in line with the float32 side. The samples are stored with `std::memcpy`, which avoids any assumption about the alignment or the declared type of the destination bytes.

Moving the decode step out of `pop` also affects the class comment, which says that every method starts with `bound_.check()`. The private helpers do not repeat that check, because each public method has already made it before calling them. I make the comment say so, since otherwise the next reader would take the helpers for an oversight. The order inside `pop` stays the same: thread check, limit check, then decoding.

Tests should feed two decoders the same datagrams and compare `pop_pcm16` with the values of `pop` put through the same scaling, over a length that is not a multiple of 1920. They should check that `pop_pcm16_into` on an `array('h')` gives the same samples and the same flag. The error cases are a count above the limit, a float32 array, a read-only buffer and a strided int16 slice. A stereo request of odd length, such as 1921, should end in a zero.

@@ -8,6 +8,10 @@
 #include <fmt/format.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -38,7 +42,19 @@
   std::string repr() const { return fmt::format("VelkPosition(channel={}, x={}, y={}, z={})", channel, x, y, z); }
 };
 
-// Wraps one audio::Decoder; every method starts with `bound_.check()` before touching `decoder_`.
+// Samples decoded at a time for 16-bit output. Even, so that a stereo frame is never split between
+// two pieces.
+constexpr std::size_t kPcm16Chunk = 1920;
+
+// Full scale (1.0) is 32768, rounded to nearest; values beyond the 16-bit range saturate. NaN has
+// no meaningful sample value and becomes 0.
+std::int16_t to_pcm16(float sample) {
+  if (std::isnan(sample)) return 0;
+  return static_cast<std::int16_t>(std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Wraps one audio::Decoder; every public method starts with `bound_.check()` before touching
+// `decoder_`, and the private helpers rely on that.
 class PyDecoder {
  public:
   explicit PyDecoder(const PyDecoderConfig& config) : bound_("VelkDecoder") {
@@ -65,16 +81,8 @@
 
   py::tuple pop(std::size_t num_samples) {
     bound_.check();
-    // Ten seconds of audio per call at most: the count is the caller's, the memory is ours.
-    const std::size_t limit = std::size_t{decoder_->sample_rate()} * (decoder_->stereo() ? 2 : 1) * 10;
-    if (num_samples > limit)
-      throw py::value_error("argument 'num_samples': at most " + std::to_string(limit) +
-                            " samples (10 s of audio) per call");
-    // `scratch_` is reused across calls; assign resizes it to exactly `num_samples` and zero-fills
-    // it before the decoder writes.
-    scratch_.assign(num_samples, 0.0f);
-    auto r = decoder_->pop(std::span<float>(scratch_.data(), scratch_.size()));
-    if (!r) throw_velk(r.error().message());
+    check_num_samples(num_samples);
+    const bool silent = fill_scratch(num_samples);
     py::list out(num_samples);
     for (std::size_t i = 0; i < num_samples; ++i) {
       PyObject* f = PyFloat_FromDouble(scratch_[i]);
@@ -85,7 +93,28 @@
     }
     // Returns a tuple of the sample list and the decoder's flag, which is the value `pop_into`
     // also returns.
-    return py::make_tuple(std::move(out), *r);
+    return py::make_tuple(std::move(out), silent);
+  }
+
+  // As `pop`, with the samples as native-endian 16-bit integers in a bytes object.
+  py::tuple pop_pcm16(std::size_t num_samples) {
+    bound_.check();
+    check_num_samples(num_samples);
+    // Created uninitialised and filled before anyone else can see it.
+    auto pcm = py::reinterpret_steal<py::bytes>(
+        PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(num_samples * sizeof(std::int16_t))));
+    if (!pcm) throw py::error_already_set();
+    const bool silent = fill_pcm16(PyBytes_AS_STRING(pcm.ptr()), num_samples);
+    return py::make_tuple(std::move(pcm), silent);
+  }
+
+  // Fills the buffer's full length, of any shape, with no ten-second cap.
+  bool pop_pcm16_into(const py::buffer& out) {
+    bound_.check();
+    const py::buffer_info info = out.request();
+    if (info.readonly || info.format != "h" || !PyBuffer_IsContiguous(info.view(), 'C'))
+      throw py::type_error("argument 'out': expected a writable, C-contiguous int16 buffer");
+    return fill_pcm16(static_cast<char*>(info.ptr), static_cast<std::size_t>(info.size));
   }
 
   bool pop_into(py::handle buffer) {
@@ -152,6 +181,42 @@
   }
 
  private:
+  // Ten seconds of audio per call at most: the count is the caller's, the memory is ours.
+  void check_num_samples(std::size_t num_samples) const {
+    const std::size_t limit = std::size_t{decoder_->sample_rate()} * (decoder_->stereo() ? 2 : 1) * 10;
+    if (num_samples > limit)
+      throw py::value_error("argument 'num_samples': at most " + std::to_string(limit) +
+                            " samples (10 s of audio) per call");
+  }
+
+  // Decodes the next `num_samples` samples into `scratch_` and returns the decoder's flag.
+  bool fill_scratch(std::size_t num_samples) {
+    // `scratch_` is reused across calls; assign resizes it to exactly `num_samples` and zero-fills
+    // it before the decoder writes.
+    scratch_.assign(num_samples, 0.0f);
+    auto r = decoder_->pop(std::span<float>(scratch_.data(), scratch_.size()));
+    if (!r) throw_velk(r.error().message());
+    return *r;
+  }
+
+  // Decodes `count` samples piece by piece and stores them at `out`, which needs no alignment, as
+  // 16-bit integers. Returns whether every piece was silent.
+  bool fill_pcm16(char* out, std::size_t count) {
+    bool silent = true;
+    // Runs once for an empty request too, so that its flag also comes from the decoder.
+    do {
+      const std::size_t n = std::min(count, kPcm16Chunk);
+      silent = fill_scratch(n) && silent;
+      for (float sample : scratch_) {
+        const std::int16_t value = to_pcm16(sample);
+        std::memcpy(out, &value, sizeof(value));
+        out += sizeof(value);
+      }
+      count -= n;
+    } while (count > 0);
+    return silent;
+  }
+
   ThreadBound bound_;
   std::optional<audio::Decoder> decoder_;
   std::vector<float> scratch_;
@@ -167,6 +232,10 @@
       .def("pop", &PyDecoder::pop, py::arg("num_samples"))
       .def("pop_into", &PyDecoder::pop_into, py::arg("out"),
            "Fills a writable float32 buffer (numpy array, array('f')) completely and returns is_silent.")
+      .def("pop_pcm16", &PyDecoder::pop_pcm16, py::arg("num_samples"),
+           "Returns (bytes, is_silent) with num_samples native-endian 16-bit samples.")
+      .def("pop_pcm16_into", &PyDecoder::pop_pcm16_into, py::arg("out"),
+           "Fills a writable int16 buffer (numpy array, array('h')) completely and returns is_silent.")
       .def("position", &PyDecoder::position, py::arg("channel"))
       .def("dump", &PyDecoder::dump)
       .def_property_readonly("sample_rate", &PyDecoder::sample_rate)
